The window benchmarks always compare a 4 s run with a 12 s run, so the CPU share rests on about 8 s of steady state. On a busy machine that is short enough for a small disturbance to show, and for a quick check it is a long wait. Let the user choose both lengths with `--short-seconds=<s>` and `--long-seconds=<s>`, keeping today's lengths as defaults. Unusable lengths should stop the program with a clear message before any benchmark runs. `--help` should describe the options, and the window results should state the lengths used.

The CPU share is computed as the difference in CPU seconds between a long and a short run, divided by the difference in wall time. The two lengths come from `kShortSeconds` and `kLongSeconds`, which are compile-time constants of 4.0 and 12.0. The steady state that the share describes is therefore about 8 s long, and the only way to change that is to rebuild the program.

That fixed window has two costs. A disturbance that adds 0.08 CPU seconds to the long run moves `cpu_percent` by a full point, because 0.08 over 8 s is 1 percent. With runs of 10 s and 50 s the same disturbance is spread over 40 s and moves the result by 0.2 points. In the other direction, somebody who only wants to know that the window runs still work waits about 16 s for each benchmark, where runs of 1 s and 3 s would do.

The benchmark library can repeat a benchmark, but repetition does not solve this. Each repetition would still subtract a 4 s run from a 12 s run and carry the same start-up variation into a short difference. Lengthening the runs makes the denominator larger, which is what reduces the effect of a fixed disturbance. It also cannot make a quick check quicker, since one repetition already costs the full 16 s.

I turn the two constants into the variables `g_shortSeconds` and `g_longSeconds`, with 4.0 and 12.0 as their initial values. They sit next to `g_self`, which is already a file-level variable set from `main`, so this follows an existing habit. `Report` takes a plain function pointer as its `Command`, and it calls that with a number of seconds. Only the two arguments inside the loop have to change, and the commands themselves can stay as they are.

An environment variable would be the other obvious route, since the game binary is already chosen through `$MUNCHLANE_GAME`. I prefer command-line options here because these values belong to one invocation of the benchmark program, beside the filter and output options a user already types. A forgotten environment variable could also change the measurement silently in a later session.

The options use the form `--long-seconds=50`, with an equals sign, like the library's own options. I read them after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the rest. Arguments that are neither the library's nor mine are ignored, as `main` does today. Rejecting them would be a separate decision that could break an existing script, so I leave that alone.

The `--bare-window` branch in `main` has to stay ahead of all this. The program starts itself in that mode as a child, and the child gets its length as a plain argument. It never needs the new options, because the parent has already chosen the number of seconds and hands it over. Keeping that check first means the child's behaviour does not depend on the new parsing at all.

Validation matters because a bad pair produces nonsense rather than a failure. If both lengths were equal, the wall difference would be close to zero and the share could be any number. If the long run were the shorter one, both differences would turn negative and the quotient would look plausible while the labels were wrong. I therefore require the long run to be at least 1 s longer than the short one, and I check this after all options are read, so their order does not matter.

Each length must also lie between 1 s and 3600 s. The lower limit leaves a window some time to start, and the upper one catches a slipped digit before it blocks a machine for days. `std::strtod` accepts `nan` and `inf`, so the range test is written as a negated conjunction: a NaN fails both comparisons and is rejected, and infinity exceeds the upper limit. Text after the number, as in `12s`, is rejected because the end pointer must reach the end of the string.

One easy mistake is writing `--long-seconds 50` with a space. Ignoring that would run the default lengths while the user believes otherwise. `OptionValue` therefore treats the bare option name as the option with an empty value, which then fails to parse and gives a message showing the expected form. A longer name that merely begins with the same characters, such as `--long-secondsX=5`, is not taken for the option.

Some concrete inputs show the difference. With `--short-seconds=10 --long-seconds=50`, the present `Report` still runs 4 s and 12 s, because nothing reads those arguments; the new one runs 10 s and 50 s. With only `--long-seconds=3`, the short run keeps its default of 4 s, the pair fails the check against 5 s, and the program returns 1 with a message naming both lengths. Without any of the options, the pair is 4 and 12 and passes.

The comparison is written as the long length against the short length plus the minimum, not as a subtraction against the minimum. For 1.3 and 2.3 a floating-point subtraction gives slightly less than 1, which would reject a pair that meets the stated rule. Adding 1 to 1.3 rounds to the same value as 2.3, so that pair is accepted.

Once the lengths can vary, a saved result must say which ones it used, or two shares cannot be compared fairly. I add `short_seconds` and `long_seconds` beside `cpu_percent` and `peak_MiB`. These are new counters in the output even for default runs, so anything that reads the results will see two more fields; a reader that looks fields up by name is probably unaffected. `peak_MiB` still comes from the long run, so its length matters for that number too. The headless run of 300 s keeps its length, since its purpose is peak memory and no share is derived from it.

The library answers `--help` itself and then exits, so my options would never be mentioned if I waited until after `Initialize`. I print them just before it, with defaults taken from the variables, so the text cannot drift from the code. A check of this work should pin down the default pair, a pair given in either order, a rejected `nan`, a missing equals sign, and a long run that is too close to the short one. The refusals can be tested without a display, because they happen before `RunSpecifiedBenchmarks`.

@@ -4,7 +4,10 @@
 // showing the menu's background through SDL's software renderer for as long; and the peak
 // memory of a 300 s headless run of play, of a headless menu and of `--help`. The CPU share
 // is that of the steady state: the difference between a long and a short run, so that
-// start-up and exit drop out.
+// start-up and exit drop out. These two runs last 4 s and 12 s unless the command line says
+// otherwise: --short-seconds=<s> and --long-seconds=<s>, next to the benchmark library's own
+// options. Longer runs steady the share on a busy machine, shorter ones make a quick check;
+// the lengths used stand among the counters of the window benchmarks.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +27,12 @@
 
 namespace {
 
-constexpr double kShortSeconds = 4.0, kLongSeconds = 12.0;
+// How long the two runs of a window last; the command line can set both.
+double g_shortSeconds = 4.0, g_longSeconds = 12.0;
+// What the command line may ask for: each length within these limits, and the long run longer
+// than the short one by kMinSteadySeconds, as the CPU share rests on the difference alone.
+constexpr double kMinSeconds = 1.0, kMaxSeconds = 3600.0;
+constexpr double kMinSteadySeconds = 1.0;
 const char* g_self = nullptr;
 
 struct Usage {
@@ -60,8 +69,8 @@
     }
     Usage shortRun, longRun;
     for (auto _ : state) {
-        shortRun = RunProcess(command(kShortSeconds));
-        longRun = RunProcess(command(kLongSeconds));
+        shortRun = RunProcess(command(g_shortSeconds));
+        longRun = RunProcess(command(g_longSeconds));
     }
     if (shortRun.cpu < 0 || longRun.cpu < 0) {
         state.SkipWithError("the run failed");
@@ -69,6 +78,9 @@
     }
     state.counters["cpu_percent"] = 100.0 * (longRun.cpu - shortRun.cpu) / (longRun.wall - shortRun.wall);
     state.counters["peak_MiB"] = longRun.peakMiB;
+    // Shares measured over different lengths are not equally steady, so the result names them.
+    state.counters["short_seconds"] = g_shortSeconds;
+    state.counters["long_seconds"] = g_longSeconds;
 }
 
 void ReportOnce(benchmark::State& state, const std::vector<std::string>& args) {
@@ -148,12 +160,79 @@
     return 0;
 }
 
+// A run length that the command line can set.
+struct LengthOption {
+    const char* name;
+    double* seconds;
+    const char* meaning;
+};
+const LengthOption kLengthOptions[] = {
+    {"--short-seconds", &g_shortSeconds, "length of the short window run"},
+    {"--long-seconds", &g_longSeconds, "length of the long window run"},
+};
+
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+void PrintLengthOptions() {
+    std::printf("Options of this program, besides those of the benchmark library:\n");
+    for (const LengthOption& option : kLengthOptions)
+        std::printf("  %s=<seconds>  %s (default %g)\n", option.name, option.meaning, *option.seconds);
+    std::printf("Each length is from %g to %g s, the long one at least %g s above the short one.\n\n",
+                kMinSeconds, kMaxSeconds, kMinSteadySeconds);
+}
+
+// The text after "<name>=" if the argument is that option, an empty text if the "=" is
+// missing, nullptr if the argument is something else.
+const char* OptionValue(const char* argument, const char* name) {
+    const auto length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return nullptr;
+    if (argument[length] == '=') return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+bool ReadSeconds(const LengthOption& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested this way round so that NaN fails too.
+    if (end == text || *end != '\0' || !(value >= kMinSeconds && value <= kMaxSeconds)) {
+        std::fprintf(stderr, "%s=<seconds> needs a number from %g to %g, not \"%s\"\n", option.name,
+                     kMinSeconds, kMaxSeconds, text);
+        return false;
+    }
+    *option.seconds = value;
+    return true;
+}
+
+// Takes the run lengths from the command line; false, with a message, if they are unusable.
+// Other arguments are passed over.
+bool ReadRunLengths(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const LengthOption& option : kLengthOptions) {
+            const char* text = OptionValue(argv[i], option.name);
+            if (text && !ReadSeconds(option, text)) return false;
+        }
+    }
+    if (g_longSeconds < g_shortSeconds + kMinSteadySeconds) {
+        std::fprintf(stderr, "the long run (%g s) must be at least %g s longer than the short one (%g s)\n",
+                     g_longSeconds, kMinSteadySeconds, g_shortSeconds);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_self = argv[0];
     if (argc > 2 && std::strcmp(argv[1], "--bare-window") == 0) return BareWindow(std::atof(argv[2]));
+    // Initialize prints the library's own help and exits, so ours goes first.
+    if (AsksForHelp(argc, argv)) PrintLengthOptions();
     benchmark::Initialize(&argc, argv);
+    if (!ReadRunLengths(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
